The tests for the component copy and the time stamp say a lot about refusals and little about what must be accepted. The refusal helper only passes a missing time, yet no case shows that a missing time is accepted for a sound table. The stamp case does not compare the copied bytes that follow the stamp. No copied component has an offset and size that both need their high words. Please cover these cases, and also tables that fit their limits exactly, so that an over-strict or truncating change to the code fails the tests.

The starting point is the `refused` lambda. It calls `UdpateTimeStampAt(dest, img, nullptr)` and reports true when the result is 0 and both buffers are unchanged. The null third argument means that the local time is unavailable, and the header of this function treats that as a legitimate call: the table is copied, its checksum is cleared and the stamp stays as it was. A refusal should therefore come from the table, not from the null pointer.

The lambda cannot tell those two causes apart. Suppose `UdpateTimeStampAt` returned 0 at once whenever `local` is null. Every call through `refused` would then report true, including the one with `spec.numOfEntries = 0`, and the table checks behind those calls would never run. The expectations would pass while proving nothing about tables.

Two things are needed to close that hole. The lambda has to try each unsafe table with a null time and with a real one, and require the same refusal from both. Separately, a sound table with a null time has to be shown to succeed. Either one alone leaves half of the question open: the first does not show that null is acceptable, and the second does not show that the refusals hold when a time is given.

For the first part I keep the lambda's signature, so its call sites do not change. Inside, it loops over a null pointer and the address of a fixed `std::tm`, makes a fresh 0xEE destination for each round, and returns false as soon as one call accepts or changes something. The image does not need rebuilding between rounds, because the lambda compares it with `before` after each call. Its comment has to change too, since it speaks of one call and there are now two.

The fixed time already exists in the stamp test as six lines that fill `when` with 2027, month index 1, day 3, 09:05. Three tests need it now, so I move it into a small helper, `StampTime`, together with the comment about `tm_mon` and `tm_year`. The stamp test gets the same field values as today, so its expected tuple stays valid. Copying the block into each test would be the alternative, but then the expected year 2027 would depend on several separate copies.

The successful null-time case can be checked very strictly. I take a copy of the image, set bytes 8 and 9 to zero, and expect the source to equal that copy exactly. Those two bytes are `tableChecksum`, because a four-byte signature and two 16-bit fields precede it. For the destination I then fill everything from the table length onward with 0xEE and compare whole buffers. This covers the untouched stamp, the cleared checksum and the end of the copy in two comparisons.

I set the stamp's region type to 0x55 in that test, as the existing stamp test does, and assert first that the checksum is nonzero. Without that assertion a checksum that happened to be zero would make the clearing invisible. The expected result is 1, because the function's contract reserves 0 for tables that cannot be stamped safely and says that nothing changes in that case, whereas here the table is copied.

The stamp test itself has a smaller gap. Its comment says that the table's other bytes are copied as they were, but the comparison against `dest` runs from byte 10 to `stampAt` and stops there. The card-type header and its lists follow the 32-byte stamp, and a copy that stopped right after the stamp would leave 0xEE in them without failing that comparison. I add a second comparison from `stampAt + ILT_ENTRY_SIZE` to `length`, which makes the comment true.

The component copy needs a case of its own for the split fields. An entry stores its offset and its size as two 16-bit halves each. I choose offset 0x10020 and size 0x10010, so `offsetLo` is 0x20, `offsetHi` is 1, `sizeLo` is 0x10 and `sizeHi` is 1. A correct copy takes 0x10010 bytes. A copy that dropped both high words would take 0x10 bytes from offset 0x20.

That mistake must also be visible in the data. I fill the buffer with `i % 251`, so the byte at 0x10020 is 57 while the byte at 0x20 is 32. A period of 256 would give 0x20 at both places and hide a lost `offsetHi`. The destination is exactly 0x10010 bytes long, so the same call shows that an exact fit is accepted, and a truncated size would leave 0xEE at the end of it.

The buffer in that case ends at 0x20030, exactly where the component ends. This makes it a boundary case for the image as well: the copy must return 0. Raising the size by one, with a destination that has room for it, must return -2 and leave the destination at 0xEE. I build the entry by hand rather than through the image builder, because the copy takes only an image span and an entry, and its contract asks for no table in the buffer.

The stamp limits get the same treatment. With a destination of exactly the table length, three tables must be accepted: the ordinary one, one with `numOfEntries` set to 1, and one whose `tableLength` ends with the last byte of the stamp. One entry is the smallest count that works, because the stamp then stands at offset 32, directly behind the header. For each I read the stamp back and require year 2027 and originator 4, so a return value of 1 without a written stamp does not pass.

The source span has a limit too. I pass the first `length - 1` bytes of the image and expect 0, with the image and the destination unchanged, and then pass the first `length` bytes and expect 1. Using the same image for both calls is safe because the refusal has just been shown to leave it alone. The two results differ by one byte of input, which pins the comparison on that side.

I leave the chip-revision cases as they are, since they ask a different question. I also avoid expectations that the contract does not settle, such as the result for a component of size zero. What remains is test code only: no production behaviour changes, and every new expectation follows from the documented contract or from a check that already stands beside it. The one assumption I rely on is that the image builder honours an entry count of 1 in the same way as it honours 0, which is probably so.

@@ -23,6 +23,28 @@
     r.chipRev = imageRev;
     r.swapModeCardType = cardTypes;
     return ValidateImageChipRevision(&r, adapterRev);
+}
+
+// Builds a zeroed entry for `size` bytes at `offset`, each split into a low and a high word.
+ILT_Region_t RegionAt(uint32_t offset, uint32_t size) {
+    ILT_Region_t r{};
+    r.offsetLo = static_cast<uint16_t>(offset & 0xFFFF);
+    r.offsetHi = static_cast<uint16_t>(offset >> 16);
+    r.sizeLo = static_cast<uint16_t>(size & 0xFFFF);
+    r.sizeHi = static_cast<uint16_t>(size >> 16);
+    return r;
+}
+
+// tm_mon counts from 0 and tm_year from 1900, so these fields come out as month 2, day 3 and
+// year 2027 in a stamp.
+std::tm StampTime() {
+    std::tm when{};
+    when.tm_year = 2027 - 1900;
+    when.tm_mon = 1;
+    when.tm_mday = 3;
+    when.tm_hour = 9;
+    when.tm_min = 5;
+    return when;
 }
 
 // For 0x74 an image revision of 0 accepts adapter 0x54 only (0x55 gives -13), and a nonzero
@@ -85,6 +107,27 @@
     EXPECT_EQ(untouched, Bytes(16, 0xEE));
 }
 
+// Offset and size both need their high words: the low words alone would name 0x10 bytes at 0x20.
+// The component fills the destination exactly and ends with the last byte of the image.
+TEST(IltEntryData, ComponentCopyUsesBothWordsOfOffsetAndSize) {
+    constexpr uint32_t offset = 0x10020;
+    constexpr uint32_t size = 0x10010;
+    Bytes img(offset + size, 0);
+    // A period of 251 keeps the bytes at 0x20 and at 0x10020 different.
+    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i % 251);
+
+    const ILT_Region_t region = RegionAt(offset, size);
+    Bytes dest(size, 0xEE);
+    ASSERT_EQ(GetSpecificImageComponentInBuffer(dest, img, &region), 0);
+    EXPECT_EQ(dest, Bytes(img.begin() + offset, img.end()));
+
+    // One byte more reaches past the image, although the destination has room for it.
+    const ILT_Region_t longer = RegionAt(offset, size + 1);
+    Bytes untouched(size + 1, 0xEE);
+    EXPECT_EQ(GetSpecificImageComponentInBuffer(untouched, img, &longer), -2);
+    EXPECT_EQ(untouched, Bytes(size + 1, 0xEE));
+}
+
 // The stamp is written into dest. The source changes only in its first 10 header bytes, since both
 // buffers read a checksum of 0 afterwards.
 TEST(IltEntryData, TimeStampIsWrittenIntoTheCopyOnly) {
@@ -95,14 +138,7 @@
     const size_t stampAt = zvfix::MbiTimeStampOffset(spec);
     ASSERT_NE(ILT_Header_GetTableCheckSum(img), 0);
 
-    // tm_mon counts from 0 and tm_year from 1900, so these fields come out as month 2, day 3 and
-    // year 2027 in the stamp.
-    std::tm when{};
-    when.tm_year = 2027 - 1900;
-    when.tm_mon = 1;
-    when.tm_mday = 3;
-    when.tm_hour = 9;
-    when.tm_min = 5;
+    const std::tm when = StampTime();
     Bytes dest(img.size(), 0xEE);
     const Bytes before = img;
     ASSERT_EQ(UdpateTimeStampAt(dest, img, &when), 1);
@@ -121,6 +157,9 @@
     EXPECT_EQ(dest[length], 0xEE);   // nothing past the table
     // The table's other bytes are copied as they were; the source keeps its stamp.
     EXPECT_TRUE(std::equal(before.begin() + 10, before.begin() + static_cast<long>(stampAt), dest.begin() + 10));
+    const auto afterStamp = static_cast<long>(stampAt + ILT_ENTRY_SIZE);
+    EXPECT_TRUE(std::equal(before.begin() + afterStamp, before.begin() + static_cast<long>(length),
+                           dest.begin() + afterStamp));
     EXPECT_TRUE(std::equal(before.begin() + 10, before.end(), img.begin() + 10));
 
     // The real clock stamps the same writer ids.
@@ -134,14 +173,18 @@
 
 TEST(IltEntryData, TablesThatCannotBeStampedSafelyAreLeftAlone) {
     auto spec = zvfix::DorneImageSpec();
-    // Reports true only when the call returns 0 and neither the image nor the 0xEE destination
-    // changed at all.
+    // Reports true only when the call returns 0 both without a time and with one, and neither the
+    // image nor the 0xEE destination changed at all.
     auto refused = [](const zvfix::MultibootImageSpec& s, size_t destSize) {
         Bytes img = zvfix::BuildMultibootImage(s);
         const Bytes before = img;
-        Bytes dest(destSize, 0xEE);
-        const int rc = UdpateTimeStampAt(dest, img, nullptr);
-        return rc == 0 && img == before && dest == Bytes(destSize, 0xEE);
+        const Bytes blank(destSize, 0xEE);
+        const std::tm when = StampTime();
+        for (const std::tm* local : {static_cast<const std::tm*>(nullptr), &when}) {
+            Bytes dest = blank;
+            if (UdpateTimeStampAt(dest, img, local) != 0 || img != before || dest != blank) return false;
+        }
+        return true;
     };
     spec.numOfEntries = 0;   // the stamp would overwrite the header
     EXPECT_TRUE(refused(spec, 0x1000));
@@ -161,4 +204,54 @@
     EXPECT_EQ(GetImageTimeStamp(empty), -1);
 }
 
+// A missing time is no refusal: the table is copied and both checksums are cleared, but the entry
+// keeps the stamp it came with.
+TEST(IltEntryData, MissingTimeCopiesTheTableAndKeepsItsStamp) {
+    auto spec = zvfix::DorneImageSpec();
+    spec.timeStamp.regionType = 0x55;
+    Bytes img = zvfix::BuildMultibootImage(spec);
+    ASSERT_NE(ILT_Header_GetTableCheckSum(img), 0);
+    Bytes expected = img;
+    expected[8] = expected[9] = 0;   // tableChecksum
+
+    Bytes dest(img.size(), 0xEE);
+    ASSERT_EQ(UdpateTimeStampAt(dest, img, nullptr), 1);
+    EXPECT_EQ(img, expected);
+    // The destination holds the same table and keeps its 0xEE fill behind it.
+    std::fill(expected.begin() + ILT_Header_GetTableLength(img), expected.end(), uint8_t{0xEE});
+    EXPECT_EQ(dest, expected);
+}
+
+// Tables that meet a limit with nothing to spare are stamped.
+TEST(IltEntryData, TablesThatJustFitAreStamped) {
+    const std::tm when = StampTime();
+    // Stamps into a destination of exactly the table's length and reads the stamp back.
+    auto stamped = [&when](const zvfix::MultibootImageSpec& s) {
+        Bytes img = zvfix::BuildMultibootImage(s);
+        Bytes dest(ILT_Header_GetTableLength(img), 0xEE);
+        if (UdpateTimeStampAt(dest, img, &when) != 1) return false;
+        const auto stamp = ILT_Region_GetTimeStampEntry(dest);
+        return stamp.has_value() && stamp->dateYear == 2027 && stamp->originatorID == 4;
+    };
+    auto spec = zvfix::DorneImageSpec();
+    EXPECT_TRUE(stamped(spec));
+
+    // The source may end with the table, but not one byte earlier.
+    Bytes img = zvfix::BuildMultibootImage(spec);
+    const Bytes before = img;
+    const size_t length = ILT_Header_GetTableLength(img);
+    Bytes dest(length, 0xEE);
+    EXPECT_EQ(UdpateTimeStampAt(dest, std::span(img).first(length - 1), &when), 0);
+    EXPECT_EQ(img, before);
+    EXPECT_EQ(dest, Bytes(length, 0xEE));
+    EXPECT_EQ(UdpateTimeStampAt(dest, std::span(img).first(length), &when), 1);
+
+    spec.numOfEntries = 1;   // the stamp stands right behind the header
+    EXPECT_TRUE(stamped(spec));
+    spec.numOfEntries.reset();
+    // The table ends with the last byte of the stamp.
+    spec.tableLength = static_cast<uint16_t>(zvfix::MbiTimeStampOffset(spec) + ILT_ENTRY_SIZE);
+    EXPECT_TRUE(stamped(spec));
+}
+
 }  // namespace
